Each of the four StopSignals tests repeats the same frame by hand: start a child process, create the record of findings, hand its text back at the end and compare it with an empty string. The frame buries the signal steps that matter, and it has already drifted, because the SIGUSR1 summary test does not turn off core files while the other three do. State the frame once, so that each test holds only its own steps, and have core files off in all four. Every existing check and message must stay. It is fine if failures are then reported from one common line.

The four tests here share one shape. Each wraps its work in EXPECT_EQ around inChild, declares a Findings object named f in the lambda, makes a series of f.expect calls, ends with return f.text(), and compares the result with "". Only the steps in the middle differ from test to test, and those steps are what a reader comes for.

The cost is more than a few extra lines. The lambda sits inside the first argument of EXPECT_EQ, so its body sits eighteen columns in, and the nested scopes that control the lifetime of StopSignals go deeper still. The expected value "" stands on a line of its own at the very end, far from the macro it belongs to. In PutsEverythingBack that distance is about thirty lines.

The copies have also drifted. EndsTheWaitAndStops, StaysIgnored and PutsEverythingBack start with noCore(), which sets RLIMIT_CORE, but Sigusr1AsksForTheSummaryOnce does not. That does no harm today, since the default action of SIGUSR1 ends a process without a core file. Still, whether the limit applies depends on someone remembering a line, and the next test copied from that one would inherit the omission.

I want one helper that owns the whole frame. checkInChild takes a function that receives a Findings reference, runs it through inChild after calling noCore(), returns the text from the child and expects it to be empty. A test then passes a lambda of the form [sig](Findings &f), or one with an empty capture list, and contains just its own steps.

A smaller alternative is a helper that only returns the text, so that each test keeps EXPECT_EQ and the trailing "". That would remove the declaration and the return statement, but it leaves half of the frame in every test, together with the deep indentation. Since all four tests expect the same thing, namely no findings, the expectation belongs in the helper as well.

A fixture base class is another option, but two of the tests are parameterised and two are plain TEST cases. A shared base would mean changing the parameterised classes and turning the plain tests into TEST_F, all to reach a single function. A free function in the same anonymous namespace serves both kinds without touching their declarations or names.

The visible price is the failure location. With EXPECT_EQ inside checkInChild, GoogleTest reports the line in the helper and not the line in the test. I accept this because each test makes exactly one such call, so the test name already says which check failed. The text that comes back carries the individual messages, which are more precise than the line of the old EXPECT_EQ ever was.

Take the SIGTERM case of EndsTheWaitAndStops and suppose that s.stopped() returned false after the wait. Under the present lines the message "not stopped" is recorded, return f.text() hands it to inChild, and the comparison with "" fails and prints it. Under the new lines the same f.expect call records the same message, the helper returns the text, and the same comparison fails. When nothing is wrong, the text is "" in both versions and the test passes.

For the SIGUSR1 test, suppose that the second s.summaryAsked() in a row returned true. Both versions report "asked twice for one SIGUSR1". The one difference for this test is that its child now runs with the core limit set. That has no bearing on how a signal is delivered, on wait() or on summaryAsked(), so none of its checks can come out differently.

The case of a child that dies early needs to survive too. According to its declaration, inChild returns how the child died when it does not return its own text. The helper compares whatever inChild returns, so a SIGQUIT that killed the child in StaysIgnored would still fail the test with that description. I leave the guardSeconds argument at its default, as all four calls do now.

Object lifetimes deserve a look, because the checks depend on them. The explicit inner scopes in three of the tests stay exactly where they are, so the StopSignals object still goes away before the checks that follow it. The objects declared at the top level of a lambda, s in the SIGUSR1 test and again in EndsTheWaitAndStops, are now destroyed before the text is read instead of just after it. Neither destructor has access to f, so the text is the same.

The helper's inner lambda captures check by reference. This is safe because inChild hands back its result from the call itself, and check lives in the caller's frame until then. The lambda returns the findings by value, since its return type is deduced without a reference, so the string does not refer to the local Findings object after it goes out of scope.

The helper's parameter is a std::function taking Findings &, so I include <functional> directly and do not rely on child.h to bring it in. The include goes between <csignal> and <string>, which keeps that block in alphabetical order. The helper itself goes right after noCore, which it calls, and before the first test.

No new test is needed, because this changes how the existing checks are framed and not what they check. What has to hold is that every f.expect condition, its message, and the order of the raise, wait and pause calls carry over unchanged. When reviewing this I would compare the bodies with whitespace ignored, since most of the changed lines in the tests differ only in their indentation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -66,6 +67,19 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Runs check in a child of its own, without core files, and fails the test
+// with what it found wrong or with how the child died.
+void checkInChild(const std::function<void(Findings &)> &check)
+{
+    EXPECT_EQ(inChild([&check] {
+                  noCore();
+                  Findings f;
+                  check(f);
+                  return f.text();
+              }),
+              "");
+}
+
 // The handler set for signal now.
 void (*handlerOf(int signal))(int)
 {
@@ -104,23 +118,19 @@
 TEST_P(StopSignal, EndsTheWaitAndStops)
 {
     const int sig = GetParam();
-    EXPECT_EQ(inChild([sig] {
-                  noCore();
-                  Findings f;
-                  {
-                      StopSignals s;
-                      f.expect(!s.stopped(), "stopped before any signal");
-                      raise(sig);
-                      f.expect(!s.stopped(), "delivered outside wait()");
-                      f.expect(endedBySignal(s), "wait() not ended by the signal");
-                      f.expect(s.stopped(), "not stopped");
-                      f.expect(!s.summaryAsked(), "a summary asked");
-                  }
-                  StopSignals again;
-                  f.expect(!again.stopped(), "a new object starts stopped");
-                  return f.text();
-              }),
-              "");
+    checkInChild([sig](Findings &f) {
+        {
+            StopSignals s;
+            f.expect(!s.stopped(), "stopped before any signal");
+            raise(sig);
+            f.expect(!s.stopped(), "delivered outside wait()");
+            f.expect(endedBySignal(s), "wait() not ended by the signal");
+            f.expect(s.stopped(), "not stopped");
+            f.expect(!s.summaryAsked(), "a summary asked");
+        }
+        StopSignals again;
+        f.expect(!again.stopped(), "a new object starts stopped");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -131,21 +141,18 @@
 // after the next SIGUSR1; it never stops the command.
 TEST(StopSignals, Sigusr1AsksForTheSummaryOnce)
 {
-    EXPECT_EQ(inChild([] {
-                  Findings f;
-                  StopSignals s;
-                  raise(SIGUSR1);
-                  f.expect(!s.summaryAsked(), "delivered outside wait()");
-                  f.expect(endedBySignal(s), "wait() not ended by SIGUSR1");
-                  f.expect(s.summaryAsked(), "no summary asked");
-                  f.expect(!s.summaryAsked(), "asked twice for one SIGUSR1");
-                  raise(SIGUSR1);
-                  s.pause(0);
-                  f.expect(s.summaryAsked(), "the second SIGUSR1 asked for nothing");
-                  f.expect(!s.stopped(), "SIGUSR1 stopped the command");
-                  return f.text();
-              }),
-              "");
+    checkInChild([](Findings &f) {
+        StopSignals s;
+        raise(SIGUSR1);
+        f.expect(!s.summaryAsked(), "delivered outside wait()");
+        f.expect(endedBySignal(s), "wait() not ended by SIGUSR1");
+        f.expect(s.summaryAsked(), "no summary asked");
+        f.expect(!s.summaryAsked(), "asked twice for one SIGUSR1");
+        raise(SIGUSR1);
+        s.pause(0);
+        f.expect(s.summaryAsked(), "the second SIGUSR1 asked for nothing");
+        f.expect(!s.stopped(), "SIGUSR1 stopped the command");
+    });
 }
 
 class IgnoredSignal : public ::testing::TestWithParam<int> {};
@@ -155,23 +162,19 @@
 TEST_P(IgnoredSignal, StaysIgnored)
 {
     const int sig = GetParam();
-    EXPECT_EQ(inChild([sig] {
-                  noCore();
-                  Findings f;
-                  std::signal(sig, SIG_IGN);
-                  {
-                      StopSignals s;
-                      f.expect(handlerOf(sig) == SIG_IGN, "no longer ignored");
-                      f.expect(!blocked(sig), "blocked, though ignored");
-                      raise(sig);
-                      f.expect(s.wait(nullptr, 0, 0) == 0, "wait() ended by an ignored signal");
-                      f.expect(!s.stopped(), "stopped by an ignored signal");
-                      f.expect(!s.summaryAsked(), "a summary asked by an ignored signal");
-                  }
-                  f.expect(handlerOf(sig) == SIG_IGN, "not ignored after the object went");
-                  return f.text();
-              }),
-              "");
+    checkInChild([sig](Findings &f) {
+        std::signal(sig, SIG_IGN);
+        {
+            StopSignals s;
+            f.expect(handlerOf(sig) == SIG_IGN, "no longer ignored");
+            f.expect(!blocked(sig), "blocked, though ignored");
+            raise(sig);
+            f.expect(s.wait(nullptr, 0, 0) == 0, "wait() ended by an ignored signal");
+            f.expect(!s.stopped(), "stopped by an ignored signal");
+            f.expect(!s.summaryAsked(), "a summary asked by an ignored signal");
+        }
+        f.expect(handlerOf(sig) == SIG_IGN, "not ignored after the object went");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
@@ -192,36 +195,32 @@
 // not end the process on the way.
 TEST(StopSignals, PutsEverythingBack)
 {
-    EXPECT_EQ(inChild([] {
-                  noCore();
-                  Findings f;
-                  std::signal(SIGTERM, count);
-                  std::signal(SIGPIPE, count);
-                  std::signal(SIGUSR1, SIG_DFL);
-                  sigset_t hup;
-                  sigemptyset(&hup);
-                  sigaddset(&hup, SIGHUP);
-                  sigprocmask(SIG_BLOCK, &hup, nullptr);
-                  {
-                      StopSignals s;
-                      f.expect(handlerOf(SIGPIPE) == SIG_IGN, "SIGPIPE not ignored");
-                      f.expect(handlerOf(SIGTERM) != count, "SIGTERM not caught");
-                      f.expect(blocked(SIGTERM), "SIGTERM not held until wait()");
-                      raise(SIGTERM);
-                      raise(SIGQUIT);
-                  }
-                  f.expect(handlerOf(SIGTERM) == count, "SIGTERM's handler not put back");
-                  f.expect(handlerOf(SIGPIPE) == count, "SIGPIPE's handler not put back");
-                  for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-                      f.expect(handlerOf(sig) == SIG_DFL, nameOf(sig) + " not back to default");
-                  f.expect(blocked(SIGHUP), "SIGHUP no longer blocked");
-                  f.expect(!blocked(SIGTERM), "SIGTERM still blocked");
-                  const sig_atomic_t before = gCounted;
-                  raise(SIGTERM);
-                  f.expect(gCounted == before + 1, "SIGTERM did not reach the handler put back");
-                  return f.text();
-              }),
-              "");
+    checkInChild([](Findings &f) {
+        std::signal(SIGTERM, count);
+        std::signal(SIGPIPE, count);
+        std::signal(SIGUSR1, SIG_DFL);
+        sigset_t hup;
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        sigprocmask(SIG_BLOCK, &hup, nullptr);
+        {
+            StopSignals s;
+            f.expect(handlerOf(SIGPIPE) == SIG_IGN, "SIGPIPE not ignored");
+            f.expect(handlerOf(SIGTERM) != count, "SIGTERM not caught");
+            f.expect(blocked(SIGTERM), "SIGTERM not held until wait()");
+            raise(SIGTERM);
+            raise(SIGQUIT);
+        }
+        f.expect(handlerOf(SIGTERM) == count, "SIGTERM's handler not put back");
+        f.expect(handlerOf(SIGPIPE) == count, "SIGPIPE's handler not put back");
+        for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
+            f.expect(handlerOf(sig) == SIG_DFL, nameOf(sig) + " not back to default");
+        f.expect(blocked(SIGHUP), "SIGHUP no longer blocked");
+        f.expect(!blocked(SIGTERM), "SIGTERM still blocked");
+        const sig_atomic_t before = gCounted;
+        raise(SIGTERM);
+        f.expect(gCounted == before + 1, "SIGTERM did not reach the handler put back");
+    });
 }
 
 } // namespace
